The code that builds the calls-by-time display is hard to check against the screen it draws. Each screen line is assembled from long append chains that mix repeat counts, trailing += characters, one-character appends and bare code page 437 escapes such as \xC4 and \xC1. The hour marks even come from two identical loops. A maintainer who wants to move a column or change a border has to decode all that first. Please make the line-building code read like the lines it produces, with the drawing characters named. The display file must stay the same byte for byte.

The functions that build the display all append to one std::string, but they do it in several dialects at once. Text goes in with append(Text), blanks with append(3, ' '), a single character sometimes with append(1, Branch) and sometimes with a += hung on the end of a chain. All of these are correct, yet a reader has to switch between them within one statement.

The += form is the most awkward of them. Line.append(Mecca_Cyan) += '\xB3' works only because append returns a reference to the string, so the operator acts on the same buffer. Title does this twice in four lines, and each += ends the chain, so the next piece of the title has to start a new statement. The statement breaks therefore follow the limits of std::string rather than the structure of the title.

The second obstacle is the drawing characters. The escapes \xB3, \xC4, \xC0, \xC1, \xC2, \xDB and \xDC are code page 437 codes, and nothing beside them says which is a corner, which is a branch and which is a half-height block. The two calls of Rule differ only in \xC1 against \xC2, and swapping them would turn the little branch the wrong way in a manner that is easy to miss in review.

What I want is one way to say "these pieces, in this order". A small variadic Append that takes the string and then any number of pieces does that. A fold over the comma operator calls AppendPiece for each argument from left to right, and AppendPiece has three overloads: a text as std::string_view, a single char, and a Repeated, which carries a count and the character to repeat. The language version is no obstacle, because the headers already rely on inline variables, which are C++17 like fold expressions and std::string_view.

A stream such as std::ostringstream would also give a uniform syntax, but it would build the text in a buffer of its own, and the comment above AppendFigure says that every line reuses one buffer and that the file goes into one reserved string. Concatenating with operator+ has a similar cost, since it creates intermediate strings. Append keeps writing straight into the caller's string, so that comment stays true.

Another option is the existing Replicate helper for the runs of blanks and lines. It returns a new string for each run, which is allocation the present append(Count, Char) calls avoid. Repeated maps directly onto that same append overload, so I prefer it. The helper also stays local to this file, since nothing else needs it for this purpose.

Overload resolution deserves a check, because the pieces have mixed types. A std::string converts to std::string_view and to neither of the other parameter types. A string literal reaches AppendPiece as an array of const char, which also converts only to std::string_view. A char matches its own overload exactly, and Repeated is an aggregate that no plain number converts to. A literal converted this way would stop at an embedded NUL, but none of the literals passed here contains one, and the colour codes are std::string objects that keep their length.

Lifetimes are safe as well. LPad and LZero return temporaries, and these live until the end of the full expression that contains the Append call, by which time their characters have been copied. The one difference in evaluation is that all arguments of a call exist before the first piece is appended. That does not matter here, because none of the arguments reads the string being built.

Rule is a good example to work through by hand. With the branch \xC2, the present chain appends the three bytes of Mecca_Blue, 19 level characters, the branch, 56 more level characters and CRLF. That is 81 bytes, of which 76 are visible columns. The new call passes the same five pieces in the same order, with kMarginWidth equal to 19 and kLevel equal to \xC4, so it gives the same 81 bytes. The call for the top border now says kLevelDown, and the one below the axis says kLevelUp.

The hour marks are the other example. Today the code appends six blanks after the margin, then Mecca_Red, then "o " twelve times in a loop, then Mecca_Green and the same loop again. Each loop yields 24 characters. I replace both loops with one HalfDay text that holds those 24 characters literally, including the trailing blank, and pass it twice. Red and green halves still total 48 characters, the same width as the 48 cells of a histogram row.

In HistogramRow the logic of the label does not move. The condition still asks that Percent differs from AbovePercent and is above 0. For a Percent of 13 below a row of 14, the present code appends 13 padded to three characters and then a percent sign. The new call passes the same padded number and '%'. When Percent equals AbovePercent, both versions append four blanks, so the upright after the label stays in its column.

AppendCells keeps its fixed array and its byte-by-byte filling. It writes all the cells of a row and appends them as one piece, and pushing each cell through Append would give that up for little gain. Only the choice of the last byte changes there, from three escapes to kFullCell, kHalfCell and kLevel. The nested conditional then says directly that a full cell, the lower half or an empty level line is drawn.

The title gets a local Month, since the cast and the call to ThreeLetterMonthName would otherwise crowd the line. For a block that starts on 5 March 2024, the day, a blank, the month name, a blank, the year and CRLF go in through one call, in the same order as the present three statements append them. The footer text itself, and its right alignment to 76 characters, stay as they are.

Because this is purely a change of expression, a test should pin the bytes and not the helpers. The existing tests compare lines of the output of BuildCorvelinBbsFile, which is the right level. The most useful checks are whole-line comparisons of both rules, the axis line, the hour marks and the hour labels, plus one histogram row with a label and one without. A dropped blank or a swapped branch character would show up in one of those.

@@ -1,7 +1,10 @@
 #include "corvelin/bbsfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "maximus/maximus.h"
 #include "platform/dostime.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kRows = 15;
+constexpr std::size_t kMarginWidth = 19;  // columns left of the box's upright line
+
+// The drawing characters of the screen, in code page 437.
+constexpr char kUpright = '\xB3';
+constexpr char kLevel = '\xC4';
+constexpr char kCorner = '\xC0';     // an upright from above that turns right
+constexpr char kLevelUp = '\xC1';    // a level line with an upright above it
+constexpr char kLevelDown = '\xC2';  // a level line with an upright below it
+constexpr char kFullCell = '\xDB';
+constexpr char kHalfCell = '\xDC';   // the lower half of a cell
 
 // The figures of the screen, from the block's counts.
 struct Figures {
@@ -65,20 +78,37 @@
 // Each line is made in one buffer that every line reuses, and the file in
 // one string reserved for it: no text is made and thrown away per cell.
 
+// A piece of a line: the character Of, Count times.
+struct Repeated {
+  std::size_t Count;
+  char Of;
+};
+
+void AppendPiece(std::string& Out, std::string_view Text) { Out.append(Text); }
+void AppendPiece(std::string& Out, char C) { Out.push_back(C); }
+void AppendPiece(std::string& Out, Repeated R) { Out.append(R.Count, R.Of); }
+
+// Appends texts, characters and repeated characters in the order given,
+// which is the order they stand in on the screen.
+template <typename... Pieces>
+void Append(std::string& Out, const Pieces&... Piece) {
+  (AppendPiece(Out, Piece), ...);
+}
+
 void AppendFigure(std::string& Line, std::int32_t N) {
-  Line.append(3, ' ').append(Mecca_Yellow).append(LPad(LZero(N, 0), 7)).append(8, ' ');
+  Append(Line, Repeated{3, ' '}, Mecca_Yellow, LPad(LZero(N, 0), 7), Repeated{8, ' '});
 }
 
 void AppendLeftText(std::string& Line, const Figures& F, int Row) {
   switch (Row) {
-    case 12: Line.append(Mecca_Cyan).append("Total # of calls  "); break;
+    case 12: Append(Line, Mecca_Cyan, "Total # of calls  "); break;
     case 11: AppendFigure(Line, F.TotalCalls); break;
-    case 8: Line.append(Mecca_Cyan).append("Total # of days   "); break;
+    case 8: Append(Line, Mecca_Cyan, "Total # of days   "); break;
     case 7: AppendFigure(Line, F.TotalDays); break;
-    case 4: Line.append(Mecca_Cyan).append("Average # of calls"); break;
-    case 3: Line.append(Mecca_Cyan).append("     per day      "); break;
+    case 4: Append(Line, Mecca_Cyan, "Average # of calls"); break;
+    case 3: Append(Line, Mecca_Cyan, "     per day      "); break;
     case 2: AppendFigure(Line, F.TotalCalls / F.TotalDays); break;
-    default: Line.append(18, ' ');
+    default: Append(Line, Repeated{18, ' '});
   }
 }
 
@@ -94,7 +124,7 @@
     Cell[0] = Colour[0];
     Cell[1] = Colour[1];
     Cell[2] = Colour[2];
-    Cell[3] = Full ? '\xDB' : Half ? '\xDC' : '\xC4';
+    Cell[3] = Full ? kFullCell : Half ? kHalfCell : kLevel;
   }
   Line.append(Cells, sizeof Cells);
 }
@@ -103,46 +133,48 @@
                   std::int32_t AbovePercent) {
   Line.clear();
   AppendLeftText(Line, F, Row);
-  Line.append(Mecca_Blue).append(" \xB3 ").append(Mecca_Gray);
+  Append(Line, Mecca_Blue, ' ', kUpright, ' ', Mecca_Gray);
   // A label only on the topmost of the rows that round alike, and never 0.
   if (Percent != AbovePercent && Percent > 0)
-    Line.append(LPad(LZero(Percent, 0), 3)) += '%';
+    Append(Line, LPad(LZero(Percent, 0), 3), '%');
   else
-    Line.append(4, ' ');
-  Line.append(Mecca_Cyan) += '\xB3';
+    Append(Line, Repeated{4, ' '});
+  Append(Line, Mecca_Cyan, kUpright);
   AppendCells(Line, F, Row);
-  Line.append(CRLF);
+  Append(Line, CRLF);
 }
 
 void Rule(std::string& Out, char Branch) {
-  Out.append(Mecca_Blue).append(19, '\xC4').append(1, Branch).append(56, '\xC4').append(CRLF);
+  Append(Out, Mecca_Blue, Repeated{kMarginWidth, kLevel}, Branch, Repeated{56, kLevel}, CRLF);
 }
 
 void Title(std::string& Out, std::int32_t Since) {
   DateTime DT = UnpackTime(static_cast<std::uint32_t>(Since));
-  Out.append(Mecca_Cls).append(Mecca_White).append("Calls/Time since ");
-  Out.append(LZero(DT.Day, 0)) += ' ';
-  Out.append(ThreeLetterMonthName(static_cast<std::int16_t>(DT.Month))) += ' ';
-  Out.append(LZero(DT.Year, 4)).append(CRLF);
+  const std::string Month = ThreeLetterMonthName(static_cast<std::int16_t>(DT.Month));
+  Append(Out, Mecca_Cls, Mecca_White, "Calls/Time since ");
+  Append(Out, LZero(DT.Day, 0), ' ', Month, ' ', LZero(DT.Year, 4), CRLF);
 }
 
 void AxisAndFooter(std::string& Out) {
-  const std::string Margin = Mecca_Blue + std::string(19, ' ') + "\xB3";
-  Out.append(Margin).append(" ").append(Mecca_Gray).append("  0%").append(Mecca_Cyan);
-  Out.append("\xC0").append(50, '\xC4').append(CRLF);
-  Out.append(Margin).append(6, ' ').append(Mecca_Red);
-  for (int I = 0; I < 12; ++I) Out.append("o ");
-  Out.append(Mecca_Green);
-  for (int I = 0; I < 12; ++I) Out.append("o ");
-  Out.append(CRLF);
-  Out.append(Margin).append(" ").append(Mecca_Gray).append(5, ' ').append("0").append(11, ' ');
-  Out.append(Mecca_Red).append("am").append(Mecca_Gray).append(10, ' ').append("12");
-  Out.append(9, ' ').append(Mecca_Green).append("pm").append(Mecca_Gray).append(9, ' ');
-  Out.append("11").append(CRLF);
-  Rule(Out, '\xC1');
+  const std::string Margin = Mecca_Blue + std::string(kMarginWidth, ' ') + kUpright;
+  constexpr std::string_view HalfDay = "o o o o o o o o o o o o ";  // a mark for each hour
+
+  // The axis itself, at 0 percent.
+  Append(Out, Margin, ' ', Mecca_Gray, "  0%");
+  Append(Out, Mecca_Cyan, kCorner, Repeated{50, kLevel}, CRLF);
+
+  // The hour marks, the morning's and the afternoon's.
+  Append(Out, Margin, Repeated{6, ' '}, Mecca_Red, HalfDay, Mecca_Green, HalfDay, CRLF);
+
+  // The labels under the marks.
+  Append(Out, Margin, ' ', Mecca_Gray, Repeated{5, ' '}, '0', Repeated{11, ' '});
+  Append(Out, Mecca_Red, "am", Mecca_Gray, Repeated{10, ' '}, "12", Repeated{9, ' '});
+  Append(Out, Mecca_Green, "pm", Mecca_Gray, Repeated{9, ' '}, "11", CRLF);
+
+  Rule(Out, kLevelUp);
   const std::string Footer = "Created by Corvelin v" + kCorvelinVersion + " " + kFooterNotice;
-  Out.append(Mecca_Gray).append(LPad(Footer, 76)).append(CRLF);
-  Out.append(Mecca_White).append(Mecca_Enter).append(Mecca_Cls).append(CRLF);
+  Append(Out, Mecca_Gray, LPad(Footer, 76), CRLF);
+  Append(Out, Mecca_White, Mecca_Enter, Mecca_Cls, CRLF);
 }
 
 }  // namespace
@@ -152,7 +184,7 @@
   std::string Out, Line;
   Out.reserve(4608);  // a display is about 4 KiB
   Title(Out, Calls.Since);
-  Rule(Out, '\xC2');
+  Rule(Out, kLevelDown);
   std::int32_t AbovePercent = 0;
   for (int Row = kRows; Row >= 1; --Row) {
     std::int32_t Percent = RowPercent(F, Row);
